Moving a window with the keys is too coarse. Each arrow press shifts the outline by 8 pixels, so most positions cannot be reached, and crossing the screen takes dozens of presses. Presses made after the outline has stopped at a screen edge are also remembered, so the opposite arrow seems dead until they are used up.

Holding Control with an arrow should move the outline by one pixel. Home and End should take it to the left and right edges of the screen, Page Up and Page Down to the top and bottom. An arrow should always step on from where the outline stands.

A keyboard move is driven by MoveKey, which gets the virtual key, the accumulated offset and the accepted flag. Each arrow adds or subtracts kKeyStep, which is 8, on one axis of the offset. Enter accepts, Escape cancels, and any other key leaves the offset alone and lets the loop go on. After each message the outline is moved to Placed(start, offset), which clamps the result to the screen.

Two limits follow directly from that. Away from the edges, the reachable positions are the starting corner plus multiples of 8, so a window cannot be lined up with something 3 pixels away. At the other extreme, the arrows are the only keys that move anything, so a long way across the screen means many presses or a held key.

The third weakness is less obvious. Placed clamps the rectangle it returns, but the offset itself stays unclamped, so presses beyond an edge still count. Take a screen 640 pixels wide and a window 200 pixels wide with its left side at 100. After twenty presses of Left the offset is -160, and the outline stands at 0. One press of Right makes the offset -152, which still clamps to 0. The outline first leaves the edge on the eighth press of Right, when the offset is -96 and the left side is at 4. This matters more once there are keys that go straight to an edge, because stepping back from the edge is the natural next action.

So I let MoveKey work out a new corner from the rectangle the outline currently has, instead of adding to a running offset. Outline already offers Rect() for this. MoveKey also needs the starting rectangle, because the rest of TrackMove keeps working with an offset from it. It writes the offset back as the new corner minus the start. The corner may still lie up to one step outside the screen, but Placed clamps it and the next key starts from the clamped outline, so nothing piles up. In the example above, Right after any number of surplus Left presses gives 8 at once.

I considered clamping the offset after every message instead, but a drag has no need of it. There the offset is the mouse position minus the pressed point, and it is recomputed on each kMouseMove. A mouse that has travelled beyond the edge must bring the outline back only when it returns to the matching place, and that works today. Changing only the key path leaves mouse motion as it is. An arrow pressed during a drag now also steps from the visible outline, and the next mouse motion overrides it as before.

For the fine step I use KeyDown(key::kControl), which message_loop.h describes as the modifier state at the time of the message being handled. The message also carries keyState, but its bit layout is not something this code should interpret. Inside TrackInput the state is probably current when the callback runs, since the messages presumably come through the normal queue, but that should be checked. With Control held the step is 1. From a left side of 100, three presses of Right give 103, where today the choice is between 100 and 108. The Control key's own press falls into the default case and moves nothing.

The edge keys need the largest left and top that keep the window on the screen, and Placed already computes exactly those as its upper bounds. I move that into a small helper, LastCorner, so that End and Page Down cannot disagree with the clamp. In the example LastCorner gives a left of 440. End therefore puts the outline there, and a Left after it gives 432. Home and End change only the horizontal position, and Page Up and Page Down only the vertical one. If the window is larger than the screen in one direction, the bound is 0, and both edge keys for that direction give 0.

A window that begins partly outside the screen deserves a look. The outline is first drawn at the unclamped start, so with a left side of -10 the first Right computes -2 and is clamped to 0, exactly as now. The second Right then gives 8, where the running offset gives 6 today. That follows from stepping from the outline the user sees. Enter without any movement still ends in Placed with a zero offset, so its result does not change.

The callers are unaffected. The kSysMove command calls TrackMove without a point, and kSysDragMove passes the unpacked press point. The signature and the final MoveWindow condition stay the same, and only the internal MoveKey takes more arguments. The comment at the top of the file speaks of the arrow keys alone, so it should describe the new keys as well.

Tests should pin down a plain arrow at 8 pixels, Control with an arrow at 1 pixel, and each of the four edge keys followed by Enter. One case should press Left well past the edge, then Right once, and expect the left side at 8. Another should press End and then Escape, and expect the window where it started. A drag that overshoots the edge and comes back should still follow the mouse as it does now.

@@ -1,5 +1,7 @@
 // Moving a top-level window as Windows 3.1 does: an inverted outline follows the mouse or
-// the arrow keys, and the window goes where the outline is left.
+// the arrow keys, and the window goes where the outline is left. Control makes the steps of
+// the arrow keys single pixels; Home, End, Page Up and Page Down take the outline to the
+// left, right, top and bottom edge of the screen.
 #include <algorithm>
 
 #include "platform/display/display.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;  // with Control held
 constexpr int kOutlineWidth = 3;
 
 class Outline {
@@ -48,24 +51,44 @@
   bool shown_ = false;
 };
 
+// The top left corner of a window of the size of `r` in the bottom right of the screen; one
+// larger than the screen stays at 0.
+gdi::Point LastCorner(const gdi::Rect& r) {
+  return {std::max(0, metrics::ScreenWidth() - r.Width()),
+          std::max(0, metrics::ScreenHeight() - r.Height())};
+}
+
 // `start` moved by `offset`, kept inside the screen.
 gdi::Rect Placed(const gdi::Rect& start, gdi::Point offset) {
-  int left = std::clamp(start.left + offset.x, 0, std::max(0, metrics::ScreenWidth() - start.Width()));
-  int top = std::clamp(start.top + offset.y, 0, std::max(0, metrics::ScreenHeight() - start.Height()));
+  gdi::Point last = LastCorner(start);
+  int left = std::clamp(start.left + offset.x, 0, last.x);
+  int top = std::clamp(start.top + offset.y, 0, last.y);
   return {left, top, left + start.Width(), top + start.Height()};
 }
 
-// What a key does to the move: false when it ends it (`accepted` says how).
-bool MoveKey(int vk, gdi::Point& offset, bool& accepted) {
+// What a key does to the move: false when it ends it (`accepted` says how). A key moves on
+// from `shown`, where the outline stands, so that presses against an edge do not add up;
+// `offset` stays relative to `start`.
+bool MoveKey(int vk, const gdi::Rect& start, const gdi::Rect& shown, gdi::Point& offset,
+             bool& accepted) {
+  const int step = KeyDown(key::kControl) ? kFineKeyStep : kKeyStep;
+  const gdi::Point last = LastCorner(start);
+  gdi::Point corner{shown.left, shown.top};
   switch (vk) {
-    case key::kLeft: offset.x -= kKeyStep; return true;
-    case key::kRight: offset.x += kKeyStep; return true;
-    case key::kUp: offset.y -= kKeyStep; return true;
-    case key::kDown: offset.y += kKeyStep; return true;
+    case key::kLeft: corner.x -= step; break;
+    case key::kRight: corner.x += step; break;
+    case key::kUp: corner.y -= step; break;
+    case key::kDown: corner.y += step; break;
+    case key::kHome: corner.x = 0; break;
+    case key::kEnd: corner.x = last.x; break;
+    case key::kPageUp: corner.y = 0; break;
+    case key::kPageDown: corner.y = last.y; break;
     case key::kEnter: accepted = true; return false;
     case key::kEscape: return false;
     default: return true;
   }
+  offset = {corner.x - start.left, corner.y - start.top};
+  return true;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
         w,
         [&](const Message& m) {
           bool going = true;
-          if (m.id == msg::kKeyDown || m.id == msg::kSysKeyDown) going = MoveKey(static_cast<int>(m.w), offset, accepted);
+          if (m.id == msg::kKeyDown || m.id == msg::kSysKeyDown)
+            going = MoveKey(static_cast<int>(m.w), start, outline.Rect(), offset, accepted);
           else if (m.id == msg::kMouseMove && pressed) offset = {m.screenPoint.x - pressed->x, m.screenPoint.y - pressed->y};
           else if (m.id == (pressed ? msg::kLButtonUp : msg::kLButtonDown)) going = !(accepted = true);
           outline.MoveTo(Placed(start, offset));
